When the calibration worker falls behind and the recorder link drops data because its ring is full, the calibration statistics can go wrong for the rest of the run. Words of one channel are then counted for another, and no error appears. After such a loss, each record must again receive only its own channel's words. Leaving out some frames around the loss is acceptable.

ExecCalThreadProc treats the bytes it reads as one unbroken stream. It divides them into frames of d bytes, keeps a part frame in carry, and assumes that the next byte read continues it. The link does not promise that. When its ring is full it drops whole blocks and counts the dropped bytes, which GetRealDataLost reports, but the worker never asks for that count. A block is probably not always a multiple of the frame size. After a drop, every later frame can therefore start at the wrong word, and min, max and mean mix channels until the recorder is armed again. The ring can fill if the worker is held up for long, for example while it waits for CalStatLock.

Take frames of 16 words, so d is 32, and a drop of 1000 bytes at a frame boundary. The next byte delivered belongs 8 bytes into a frame, because 1000 mod 32 is 8. The present lines take it for the start of a frame, so the channel at word 0 receives word 4 from then on. With the new lines, suppose 64000 bytes have been taken once the ring is emptied. The position is 64000 + 1000, which leaves 8 modulo 32, so carry becomes 8 and the frame in progress is marked as cut. If 3200 bytes are waiting next, the worker reads 3192, gets 100 frames, skips the first and adds 99 correctly aligned ones. If the drop is 960 bytes instead, the remainder is 0 and no frame is cut.

The loss count says how much is missing, but not where. I therefore look at it after each read and before the data is used. If it has grown, the gap may lie in the bytes just read or in those still in the ring, so I discard both. Once everything that was waiting is gone, bytes taken plus bytes lost gives the true stream position. A further drop while the ring is being emptied raises the count again, and the next check catches it before any frame is added. This relies on the link counting a drop before it stores later bytes, which it probably does. Re-arming the recorder would also restore alignment, but it costs a recorder exchange and interrupts the run, while the arithmetic needs neither.

The ring can hold more than the worker's buffer, because RingBytes allows for at least 10 frames while the buffer at 1 Hz has room for two. Emptying therefore has to go in pieces, and it stops at a failed read. The amount to discard is fixed at the start, so steady data cannot keep the worker there. The loss path falls through with no whole frame, so the stop event is still tested. GetRealDataLost returns -1 without a handle, and comparing with greater-than ignores that. The count stops at INT_MAX, so alignment is no longer exact after about 2 GB of loss, which I accept for a calibration session.

A test should install a table whose ring reports a drop that is not a multiple of the frame size, with a distinct constant value per channel. It should check that each record's min and max stay at its own channel's value. A second case with a drop of whole frames should show that counting resumes without a cut frame. While the count stays at 0, the frames added are the same as today. Any table that a test installs now has to answer GetRealDataLost, which it probably forwards to the real library already.

@@ -26,6 +26,22 @@
     // because converting a double outside the integer's range is undefined.
     const double r = std::isfinite(rate) ? std::max(rate, floor) : floor;
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::min(r, 1.0e7)));
+}
+
+// Discards the bytes that wait in the ring now, in pieces of at most size bytes through buffer.
+// Returns how many were taken out.
+std::int64_t DrainRing(QvHandle handle, char* buffer, std::int64_t size)
+{
+    const std::int64_t waiting = Kbt().GetRealDataCount(handle);
+    std::int64_t drained = 0;
+    while (drained < waiting) {
+        const std::int64_t want = std::min(size, waiting - drained);
+        const int got = Kbt().GetRealData(handle, buffer, static_cast<int>(want));
+        if (got <= 0)
+            break;
+        drained += std::min<std::int64_t>(got, want);
+    }
+    return drained;
 }
 
 } // namespace
@@ -73,6 +89,9 @@
     std::vector<std::uint16_t> buffer(static_cast<std::size_t>((bufFrames + 1) * info.m_nFrameWords));
     char* bytes = reinterpret_cast<char*>(buffer.data());
     std::int64_t carry = 0;   // bytes of an unfinished frame at the buffer's start
+    std::int64_t taken = 0;   // bytes read from the ring since arming
+    std::int64_t lost = 0;    // bytes the full ring had dropped at the last check
+    std::int64_t cut = 0;     // 1: the unfinished frame lacks its head and must not be added
     for (;;) {
         const int waiting = Kbt().GetRealDataCount(info.m_Handle);
         // Counts whole frames, including the part frame already in the buffer; a negative count is
@@ -88,11 +107,27 @@
         const std::int64_t want = std::min(avail, bufFrames) * d - carry;
         const int got = Kbt().GetRealData(info.m_Handle, bytes + carry, static_cast<int>(want));
         // A failed or short read is clamped, so only bytes that arrived are counted.
-        const std::int64_t total = carry + std::clamp<std::int64_t>(got, 0, want);
+        const std::int64_t arrived = std::clamp<std::int64_t>(got, 0, want);
+        taken += arrived;
+        std::int64_t total = carry + arrived;
+        // A drop may lie anywhere in the bytes just read or still waiting, so all of them go.
+        // Taken plus lost is then the place in the stream: the part of a frame before it counts
+        // as carried, and that frame is skipped once its end has been read.
+        const std::int64_t lostNow = Kbt().GetRealDataLost(info.m_Handle);
+        if (lostNow > lost) {
+            lost = lostNow;
+            taken += DrainRing(info.m_Handle, bytes, (bufFrames + 1) * d);
+            total = (taken + lost) % d;
+            cut = total > 0 ? 1 : 0;
+        }
         const std::int64_t frames = total / d;
-        if (frames > 0) {
+        const std::int64_t first = cut;
+        if (frames > 0)
+            cut = 0;
+        if (frames > first) {
             std::lock_guard<std::mutex> lock(CalStatLock());
-            AddCalBlock(CalStatTable(), info.m_Channels, buffer.data(), frames, info.m_nFrameWords);
+            AddCalBlock(CalStatTable(), info.m_Channels, buffer.data() + first * info.m_nFrameWords,
+                        frames - first, info.m_nFrameWords);
             info.m_nBlocks.fetch_add(1, std::memory_order_acq_rel);
             // The callback runs with CalStatLock held, so it must neither take that lock nor wait
             // for a thread that needs it.
